A mirror marker has a "Rotation Speed" property, but the twirling rotation ignores it. A designer who wants a slow, dreamy warp or a frantic one gets the same wobble whatever value is entered, while banking follows the property. Rotation Speed should also set the pace of the twirl, including the field-of-view swing. The default of 90 must look exactly as it does today, and the size of the swings must not depend on the speed. A speed of 0 should hold the view still, and a negative one should run it backwards. Twirling markers already saved with another speed will change pace accordingly.

The twirling branch of GetMirror computes three angles and a field of view from the lerped time t and fixed frequencies. m_fRotationSpeed does not occur in any of these four expressions. The banking call just above them does use it, as t * m_fRotationSpeed. The property is offered in the editor for every mirror marker, so a designer can set it on a twirling one and see no difference at all.

The two rotations need the property in different ways. Banking is a steady turn, so degrees per second is its natural unit. The twirl is a set of swings with fixed frequencies in radians per second, and a number of degrees per second has no direct meaning there. I therefore treat the speed as a pace relative to the default. SetDefaultProperties gives a new marker 90, so 90 has to mean the present frequencies, 180 twice as fast and 45 half as fast.

The simplest way to get this is to scale the time once and feed the scaled time to all four swings. Scaling each frequency separately would give the same motion, but it would repeat the ratio four times and make it easy to forget the field of view. With one scaled time, the ratios between the frequencies stay as they are, so the swings still drift against each other as the comment on the constants intends. The speed then only decides how quickly that pattern plays.

I considered letting the speed change the amplitude as well, but that would turn a pace setting into a strength setting. It could also push the field of view far from its middle of 90 degrees at high speeds. TWIRL_DEGREES therefore remains the amplitude at any speed, and the field of view stays between 85 and 95 degrees. A separate property for the twirl's pace would need a new member in the class declaration, and it would leave the existing property without effect on this rotation.

Take a marker with speed 45 at t = 2. Today the heading is 5 * sin(3.9 * 2), about 4.99 degrees, and the field of view is 90 + 5 * sin(7.79 * 2), about 90.6 degrees. The speed plays no part in either. With the new lines the twirl's time is 2 * (45 / 90) = 1, so the heading becomes 5 * sin(3.9), about -3.44 degrees, and the field of view 90 + 5 * sin(7.79), about 95.0 degrees. These are the values that a default marker shows at t = 1, which is what half speed should mean.

At the default speed nothing may move, not even in the last bit. The ratio 90 / 90 is exactly 1 in floating point, and t * 1 is t. I compute the ratio first and multiply the time by it afterwards, because t * 90 / 90 could round. The swing helper keeps the present order of operations, amplitude times the sine of frequency times time, so a default marker should give the same results as before.

A speed of 0 makes the twirl's time 0, so the sines are 0, the exit placement is not turned, and the field of view stays at 90 degrees. I do not fall back to -1, the value that keeps the viewer's own field of view. The twirl already has 90 as its middle, and a jump to another angle at exactly 0 would be surprising when a designer moves through small speeds. A negative speed negates the time, which plays the same pattern backwards, just as it reverses the banking.

Because the time is scaled from the start of the clock, changing the speed while the game runs would make the twirl jump to another point of its pattern. Banking behaves the same way, since it too multiplies the whole time by the speed. Avoiding the jump would mean accumulating a phase in the marker, and the header comment states that GetMirror stores nothing there. I keep that property and only correct the comment's claim that the rotation depends on the time alone.

The number 90 now has two jobs, as the default of the property and as the speed at which the twirl runs at its stated frequencies. These must not drift apart, so both take it from one constant. There is a visible consequence for existing levels: a twirling marker that was saved with a speed other than 90 now follows that speed. This is the purpose of the change, but levels that use such markers should be looked over, because the value may have been left there from an earlier try with banking.

A test should set the lerped time and compare a twirling marker at speed 90 with the present formulas for the three angles and the field of view. It should then check that speed 180 at t = 1 matches speed 90 at t = 2, and that speed 0 gives an unturned exit and 90 degrees at several times. A negative speed should give swings of opposite sign to its positive counterpart at the same time. One check of the banking at t = 2 and 90 degrees per second, giving 180 degrees, confirms that this branch is unaffected.

@@ -2,7 +2,9 @@
  * Computes the view that is shown through a warp mirror. Main dresses the marker for the editor as
  * an entrance or an exit, depending on whether it has a target, and then ends. After that the work
  * is done on request in GetMirror, which fills the caller's parameters from the current placements
- * and the lerped time. It stores nothing in the marker, so the rotation depends on the time alone.
+ * and the lerped time. It stores nothing in the marker, so the rotation depends on the time and the
+ * marker's properties alone. The rotation speed drives both rotations: for the banking it is the
+ * degrees turned per second, for the twirl it is the pace, measured against the default speed.
  */
 #include "presentation/MirrorMarker.h"
 
@@ -34,8 +36,12 @@
 VX_CLASS_RECORD_PLAIN(CMirrorMarker, VX_PROPERTY_COUNT(CMirrorMarker), VX_COMPONENT_COUNT(CMirrorMarker),
                       CMarker_DLLClass, CLASSNAME_MIRROR_MARKER, "Thumbnails\\WarpMarker.tbn", 218);
 
-// The twirl: wobble amplitude in degrees and the frequencies (radians per second) of heading, pitch,
-// banking and the field of view around its middle.
+// The rotation speed of a new marker, in degrees per second. It is also the speed at which the twirl runs
+// at exactly the frequencies below.
+static constexpr FLOAT DEFAULT_ROTATION_SPEED = 90.0f;
+
+// The twirl: wobble amplitude in degrees and the frequencies (radians per second, at the default rotation
+// speed) of heading, pitch, banking and the field of view around its middle.
 static constexpr FLOAT TWIRL_DEGREES = 5.0f;
 // The four frequencies differ, so the swings drift against each other instead of moving as one.
 static constexpr FLOAT TWIRL_HEADING = 3.9f;
@@ -44,12 +50,26 @@
 static constexpr FLOAT TWIRL_FOV = 7.79f;
 static constexpr FLOAT TWIRL_FOV_MIDDLE = 90.0f;
 
+// How far the twirl has run at a time: as far as the clock at the default speed, twice as far at twice
+// that speed. A speed of 0 holds it at its start, a negative one runs it backwards.
+static FLOAT TwirlTime(FLOAT fTime, FLOAT fRotationSpeed) {
+  // The ratio comes first: it is exactly 1 at the default speed, so the time then passes unrounded.
+  const FLOAT fPace = fRotationSpeed / DEFAULT_ROTATION_SPEED;
+  return fTime * fPace;
+}
+
+// One swing of the twirl in degrees, around 0. The pace is in the time already, so the amplitude is the
+// same at any speed.
+static FLOAT TwirlSwing(FLOAT fFrequency, FLOAT fTwirlTime) {
+  return TWIRL_DEGREES * std::sin(fFrequency * fTwirlTime);
+}
+
 CMirrorMarker::CMirrorMarker() = default;
 CMirrorMarker::~CMirrorMarker() = default;
 
 void CMirrorMarker::SetDefaultProperties() {
   m_wrRotation = WR_NONE;
-  m_fRotationSpeed = 90.0f;
+  m_fRotationSpeed = DEFAULT_ROTATION_SPEED;
   CMarker::SetDefaultProperties();
 }
 
@@ -74,13 +94,17 @@
     // second, t = 2 gives a banking of 180 degrees.
     mpMirror.mp_plWarpOut.Rotate_Airplane(ANGLE3D(0.0f, 0.0f, t * m_fRotationSpeed));
     break;
-  case WR_TWIRLING:
-    mpMirror.mp_plWarpOut.Rotate_Airplane(ANGLE3D(TWIRL_DEGREES * std::sin(TWIRL_HEADING * t),
-                                                  TWIRL_DEGREES * std::sin(TWIRL_PITCH * t),
-                                                  TWIRL_DEGREES * std::sin(TWIRL_BANKING * t)));
-    // Swings between 85 and 95 degrees.
-    mpMirror.mp_fWarpFOV = TWIRL_FOV_MIDDLE + TWIRL_DEGREES * std::sin(TWIRL_FOV * t);
+  case WR_TWIRLING: {
+    // All four swings share one time, so the speed changes their pace but not how they play together.
+    // At 45 degrees per second, t = 2 gives the view that the default speed has at t = 1.
+    const FLOAT fTwirlTime = TwirlTime(t, m_fRotationSpeed);
+    mpMirror.mp_plWarpOut.Rotate_Airplane(ANGLE3D(TwirlSwing(TWIRL_HEADING, fTwirlTime),
+                                                  TwirlSwing(TWIRL_PITCH, fTwirlTime),
+                                                  TwirlSwing(TWIRL_BANKING, fTwirlTime)));
+    // Swings between 85 and 95 degrees; a speed of 0 keeps it at 90.
+    mpMirror.mp_fWarpFOV = TWIRL_FOV_MIDDLE + TwirlSwing(TWIRL_FOV, fTwirlTime);
     break;
+  }
   default:
     break;
   }
